Two of the "Open with" tests can misjudge the process or listener they rely on. The test that console-style starts hand nothing over never checks that its listener works, and it looks at the received paths once, so a late hand-over goes unseen. The console-run test waits out its full limit when the console run dies early, carries on without a converted picture, and waits without limit for the run to end. Both tests should fail promptly and for the right reason, and no console run should outlive its test.

Both tests draw conclusions about something that runs beside them: in one case the listener's thread, in the other a console run in its own process. The checks are correct when everything works, but they say too little, or say it too late, when something does not. I want each test to establish the state it depends on before it judges the program.

The first test creates an InstanceListener, starts the program with argument lists such as {"-i", "a.pcx"}, and finally takes the lock and expects paths to be empty. An empty vector is also what a listener that never came up would leave behind. The header says that listening() is false when the socket could not be set up, and that nobody can hand anything over then. In that state the last check passes without testing anything, so the test needs to assert listening() before its loop.

The second weakness there is timing. The receiver is called on the listener's thread, and nothing in the interface promises that this happens before the start that handed the paths over has ended. Suppose the start with --jpg-quality=90 wrongly handed over a path and the callback ran a moment after the process ended. The present check could take the lock first, see an empty vector and pass.

A sleep before the check would only make that race less likely, and it would cost time on every good run. Instead I let the test send one hand-over of its own, "/last.pcx", through handOverPaths after the loop. It expects HandOver::Taken and then compares received() with exactly that one path. The listener accepts hand-overs on a single thread and the earlier starts have already ended, so a stray hand-over should arrive ahead of the known one.

With the new lines, a correct program gives a vector holding only "/last.pcx". A stray "a.pcx" from the first argument list gives either that path alone or both paths, depending on when received() wakes up, and both results differ from the expected vector. This check therefore covers what the emptiness check covered, and it also proves that the door was open. received() waits for the first path to arrive, so the comparison does not depend on whether the answer or the callback comes first.

The console test has its trouble in the waiting. Its loop looks for in.bmp up to 600 times with 50 ms between looks, and it never asks whether the console run is still alive. If the program cannot be executed, the child ends with 127 at once, yet the loop still sleeps for about 30 seconds. The missing output is then only an EXPECT failure, so the test goes on to start the program a second time with no console run beside it, and that adds failures that merely follow from the first one.

The end is worse, because waitpid is called with 0 as its options. If the console run ignores the closed pipe, that call never returns and the whole test program hangs. There is also an odd case when console is -1, which is presumably what a failed fork leaves there. waitpid(-1, ...) waits for any child and returns -1 when there is none. That equals console, and status is still 0, so the closing checks read as a clean exit.

I put the process id, the write end of the pipe and the exit status into a small struct, ConsoleRun, next to the one test that uses it. Its ended() polls with WNOHANG, keeps the status once the process is reaped, and sets pid to -1 so that a later call does not wait for the same process again. With its default of one look it returns immediately, which suits the conversion loop. With 600 looks it bounds the final wait to about 30 seconds, the same order as the existing limit. Extending the fixture would also work, but the other tests have no console run to manage.

The cleanup belongs in the destructor because I want to turn the output check into an ASSERT, and an ASSERT returns from the test early. At that point the console run may still be waiting for its key. The destructor closes the pipe if it is still open, then kills and reaps the process if ended() has not done so. Since run is a local variable, this happens before the fixture's temporary folders go away. The kill call needs signal.h, which I include explicitly.

For the child that exits with 127, the new loop stops as soon as ended() sees it, and the test fails on the missing in.bmp without starting anything else. For a normal run, the picture appears, the second start still has to print kNotTaken, the pipe is closed, and ended(600) returns true with a status that must be a normal exit with code 0. A console of -1 stops at ASSERT_GT, before any waiting. The existing expectations about messages and exit codes stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,14 +91,43 @@
 TEST_F(OpenWith, OnlyTheStartsThatWouldOpenTheWindowHandAnythingOver) {
     holdGuard();
     InstanceListener listener(socketPath(), collect());
+    ASSERT_TRUE(listener.listening());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-i", "a.pcx"}, {"--version", "a.pcx"}, {}, {"--jpg-quality=90"}}) {
         const test::RunResult r = runPixalto(args, opts);
         EXPECT_EQ(r.err, "pixalto: Pixalto 2.9 is already running; nothing was done\n") << args.size();
     }
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_TRUE(paths.empty());
+    // The listener's thread may report a hand-over after its start has ended.
+    // One known hand-over, made last, shows that the door was open and that
+    // nothing came through it before.
+    EXPECT_EQ(handOverPaths(socketPath(), {"/last.pcx"}), HandOver::Taken);
+    EXPECT_EQ(received(), std::vector<std::string>{"/last.pcx"});
 }
+
+// A console run beside the test. One that still runs when the test is left,
+// also by a failed check, is killed and reaped.
+struct ConsoleRun {
+    pid_t pid = -1;  // -1 once it has ended
+    int key = -1;    // the write end of its input; closing it is the key
+    int status = 0;  // as waitpid gave it, once it has ended
+
+    ~ConsoleRun() {
+        if (key >= 0) ::close(key);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether it has ended; looks that many times, 50 ms apart.
+    bool ended(int looks = 1) {
+        while (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid) {
+            if (--looks <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pid = -1;
+        return true;
+    }
+};
 
 // A console run holds the guard but never listens: the files go nowhere, and
 // the second start says so.
@@ -116,19 +146,22 @@
         ::_exit(127);
     }
     ::close(keys[0]);
+    ConsoleRun run{console, keys[1]};
+    ASSERT_GT(console, 0) << "the console run could not be started";
     // Converted, it waits for a key with the guard held.
     const fs::path output = work / "in.bmp";
-    for (int i = 0; i < 600 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(output)) << "the console run did not convert";
+    for (int i = 0; i < 600 && !fs::exists(output) && !run.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(output)) << "the console run did not convert";
 
     const test::RunResult r = runPixalto({"b.pcx"}, opts);
     EXPECT_EQ(r.err, kNotTaken);
     EXPECT_EQ(r.exitCode, 0);
 
-    ::close(keys[1]);  // the key: the console run ends
-    int status = 0;
-    ASSERT_EQ(::waitpid(console, &status, 0), console);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(run.key);  // the key: the console run ends
+    run.key = -1;
+    ASSERT_TRUE(run.ended(600)) << "the console run did not end at its key";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
 // The socket's folder must be the user's alone: in one that others may
